The tests say that the served folder and the in-memory files follow the same name rules, but each source is asked its own list of names about its own copy of the files. A rule can therefore break in one source while its test still passes. Hold both sources to one common set of expectations over the same files, for reading and for resolving. Cover an empty file and a file exactly as large as the read bound too. Also check that a refused read gives a reason and a successful one gives none. Every name checked today must stay checked.

The header comment says that TServedFolder and TMemoryFiles are tested against the same name rules, but the test bodies do not quite do that. The folder test reads its own list of names, and the memory test builds its own three texts and reads a different, shorter list. The two lists overlap in places, such as "./sub//b" and "big", but nothing makes them agree.

The gaps show up when I compare the lists. The name with an embedded NUL, the empty name and "sub" are read from the folder but never from TMemoryFiles. In the other direction, "/a.txt" and "b" are read from TMemoryFiles but do not appear in the folder's read list. The name "sub/../a.txt" is only resolved against the memory files and is read from neither source. If TMemoryFiles started to accept a name with a NUL byte, no read in its test would notice.

This matters because TMemoryFiles is declared as a stand-in for tests and benchmarks "with the same name rules as a served folder". A test that runs on the memory source says something about the real host only while that sentence holds. The natural place to enforce it is here, where both classes are already included and used through TFileSource.

The second weakness is in Served. It looks at Found.Bytes and discards Found.Refusal. TFileLookup documents Refusal as the reason why a file is not served, and as empty when the file is served. At present a source could refuse "big" without a word, or return the bytes of "a.txt" together with a leftover reason, and Served would give the same nullopt or "a" as before. One comparison of Refusal.empty() with Bytes.has_value() covers both directions, and because it sits in Served, every name that goes through that function gets it.

For the common rules I want one function that takes a const TFileSource& and holds all the expectations that do not depend on links, pipes or the secret file. Both tests call it. Served already takes the interface type, so this fits how the helpers are written. A typed or value-parameterized suite would also work, but the folder needs a temporary tree that must outlive the source and the memory files need none, so the factories would cost more than the checks. The one drawback is that a failure points at a line inside the shared function. The name of the running test still tells which source is at fault.

The expectations can be common only if the files are common. The fixture writes "a.txt", "sub/b" and "big" with separate calls, and the memory test spells out the same three again. I put them into a single map returned by SharedFiles, let SetUp write each entry below "book", and pass the same map to the TMemoryFiles constructor, which already takes a std::map of strings. SetUp creates the "sub" folder before the loop runs, so "sub/b" has a place to go. The map type is now named directly, so the header for it becomes an include.

Two files join the map because the present three leave boundaries open. An empty file is the case where "served with no bytes" and "not served" are easiest to confuse. Served must return an optional that holds an empty string for "empty", not nullopt. The other file, "full", has exactly 10 bytes, which is the bound that Served passes. ReadFile promises the bytes when the file has at most MaxSize of them, so "full" must come back whole while "big", with 11 bytes, is refused. Under the present lines a memory source that compared with >= would still serve "a" and "bb" and refuse "big", so the mistake would pass unseen. With "full" in the map it fails.

Another example is the seven-character name made of "a.txt", a NUL and "x". Under the present lines only the folder is asked for it, and the answer must be nullopt. Under the new lines both sources are asked, for ReadFile and for Resolve, and the answer must be nullopt each time. The explicit length has to stay, since building the string from the literal alone would stop at the NUL and ask for "a.txt", which is served.

For Resolve I rely only on what the interface promises. The file need not exist, so "./sub//later" becomes "sub/later" for both sources. An absolute name stands for its last component, so "/opt/tools/a.txt" gives "a.txt" and "/opt/tools/later" gives "later". Names with a ".." part, the empty name and the NUL name give nothing. I leave out a trailing slash and a lone ".", because the declared rules do not settle those clearly enough to pin them here.

What remains specific to the folder is what a map cannot express. The links "inside", "out" and "root/secret", the paths that lead to the real secret file, and the FIFO stay in the folder test, with a comment that says why. The read of "big" with a bound of 11 stays there as well. The names that leave the two local lists are all asked in the common function, so no check is lost, and most of them are now asked of two sources instead of one.

Finally, the opening comment has to follow. It describes the files in "book" and says what Served does, and both descriptions would otherwise be incomplete. The production classes need no change, since each new expectation follows from what their headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests two TFileSource implementations against the same name rules: TServedFolder, which reads a
- * real folder, and TMemoryFiles, which holds named texts. The fixture builds a temporary tree in
- * which the folder "book" holds plain files, a pipe, an 11-byte file and links that point inside
- * it, beside it and at the tree's root. Served reads through ReadFile with a 10-byte bound and
+ * real folder, and TMemoryFiles, which holds named texts. Both hold the files of SharedFiles and
+ * must pass ExpectNameRules. The fixture builds a temporary tree in which the folder "book" holds
+ * those files, a pipe and links that point inside it, beside it and at the tree's root. Served
+ * reads through ReadFile with a 10-byte bound, checks that a reason comes with a refusal only, and
  * turns any refusal into nullopt. Resolve maps a name to its form inside the folder, or to nullopt
  * when it falls outside.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that both sources hold, by name. "full" has exactly the 10 bytes that Served allows,
+// "big" has one more.
+std::map<std::string, std::string> SharedFiles()
+{
+    return { { "a.txt", "a" }, { "sub/b", "bb" }, { "empty", "" }, { "full", std::string(10, 'x') },
+        { "big", std::string(11, 'x') } };
+}
 
 // A served folder "book" beside a secret file, with links inside and out.
 class ServedFolder : public ::testing::Test {
@@ -36,9 +46,8 @@
         FRoot = Template;
         fs::create_directories(FRoot / "book" / "sub");
         Write(FRoot / "secret", "secret");
-        Write(FRoot / "book" / "a.txt", "a");
-        Write(FRoot / "book" / "sub" / "b", "bb");
-        Write(FRoot / "book" / "big", std::string(11, 'x'));
+        for (const auto& [Name, Text] : SharedFiles())
+            Write(FRoot / "book" / Name, Text);
         fs::create_symlink("sub/b", FRoot / "book" / "inside");
         fs::create_symlink("../secret", FRoot / "book" / "out");
         // An absolute link to the root: following it from "book" would reach "secret", so
@@ -57,9 +66,38 @@
 std::optional<std::string> Served(const TFileSource& Files, const std::string& Name)
 {
     const TFileLookup Found = Files.ReadFile(Name, 10);
+    // A refusal says why, and a served file has nothing to explain.
+    EXPECT_EQ(Found.Refusal.empty(), Found.Bytes.has_value()) << Name;
     if (!Found.Bytes)
         return std::nullopt;
     return std::string(Found.Bytes->begin(), Found.Bytes->end());
+}
+
+// The rules that every source holding SharedFiles must keep.
+void ExpectNameRules(const TFileSource& Files)
+{
+    EXPECT_EQ(Served(Files, "a.txt"), "a");
+    EXPECT_EQ(Served(Files, "./sub//b"), "bb");
+    EXPECT_EQ(Served(Files, "sub/./b"), "bb");
+    // An empty file is served without bytes, which is not a refusal.
+    EXPECT_EQ(Served(Files, "empty"), "");
+    EXPECT_EQ(Served(Files, "full"), std::string(10, 'x'));
+
+    // Built with its length of 7 so the NUL and the "x" after it stay in the string.
+    const std::string WithNul("a.txt\0x", 7);
+    // "sub" is only a folder, and "b" is refused although "sub/b" exists, so a name must match the
+    // whole path inside the folder.
+    for (const std::string& Name : std::vector<std::string> { "../a.txt", "sub/../a.txt", "/a.txt",
+             WithNul, "", "sub", "b", "big", "none" })
+        EXPECT_EQ(Served(Files, Name), std::nullopt) << Name;
+
+    // Resolve does not ask whether the file exists; an absolute name stands for its last component.
+    EXPECT_EQ(Files.Resolve("./sub//later"), "sub/later");
+    EXPECT_EQ(Files.Resolve("/opt/tools/a.txt"), "a.txt");
+    EXPECT_EQ(Files.Resolve("/opt/tools/later"), "later");
+    for (const std::string& Name :
+        std::vector<std::string> { "../a.txt", "sub/../a.txt", "/opt/..", WithNul, "" })
+        EXPECT_EQ(Files.Resolve(Name), std::nullopt) << Name;
 }
 
 } // namespace
@@ -67,14 +105,11 @@
 TEST_F(ServedFolder, NothingOutsideTheFolderIsServedOrResolved)
 {
     const TServedFolder Folder((FRoot / "book").string());
-    EXPECT_EQ(Served(Folder, "a.txt"), "a");
-    EXPECT_EQ(Served(Folder, "./sub//b"), "bb");
+    ExpectNameRules(Folder);
     EXPECT_EQ(Served(Folder, "inside"), "bb");
-    // The name with an embedded NUL is built with its length of 7 so the NUL and the "x" after it
-    // stay in the string; "sub" is a folder and "pipe" a FIFO, so neither is served.
-    for (const std::string& Name :
-        std::vector<std::string> { "out", "root/secret", "../secret", "sub/../../secret",
-            (FRoot / "secret").string(), std::string("a.txt\0x", 7), "", "sub", "pipe", "big", "none" })
+    // Only a real folder has these: ways to the secret file beside it, and a FIFO.
+    for (const std::string& Name : std::vector<std::string> { "out", "root/secret", "../secret",
+             "sub/../../secret", (FRoot / "secret").string(), "pipe" })
         EXPECT_EQ(Served(Folder, Name), std::nullopt) << Name;
     EXPECT_EQ(Folder.ReadFile("big", 11).Bytes->size(), 11u);
 
@@ -90,12 +125,8 @@
 
 TEST(MemoryFiles, ServeByTheNamesOfAServedFolder)
 {
-    const TMemoryFiles Files({ { "a.txt", "a" }, { "sub/b", "bb" }, { "big", std::string(11, 'x') } });
-    EXPECT_EQ(Served(Files, "./sub//b"), "bb");
-    // "b" is refused although "sub/b" exists, so a name must match the whole path inside the
-    // folder.
-    for (const std::string Name : { "../a.txt", "/a.txt", "big", "b" })
-        EXPECT_EQ(Served(Files, Name), std::nullopt) << Name;
+    const TMemoryFiles Files(SharedFiles());
+    ExpectNameRules(Files);
     EXPECT_EQ(Files.Resolve("/opt/fokalis/a.txt"), "a.txt");
     EXPECT_EQ(Files.Resolve("sub/../a.txt"), std::nullopt);
 }
